With automatic fire on, a melee weapon in the hand is handled like a gun. If it has no rounds, aiming at a living enemy makes it click as if the magazine were empty, at any distance, and uses up the attack. Automatic fire should swing such a weapon when the enemy is close enough, and hold the attack while the enemy is too far away. Firearms should behave as they do now.

Once auto_fire has a living target and canacctack is true, its only decision is on w.ammo: below 1 it calls click(), otherwise it calls start_attack(w). Neither suits a melee weapon. A swing uses no rounds, so the count says nothing about whether the weapon can attack, and start_attack is meant for a firearm's shot clip or immediate shot. Whichever branch runs, canacctack is then cleared, so the attack is spent as well.

The attack that fits already exists: play_att, which is shown on every copy of the character and sent by its owner. I send it through the NetIdentity with plat::RpcTarget::all, so the other peers see the swing too. Setting the animator trigger directly would show it on the owner's copy only. I treat weapontype::none like weapontype::melee, because the fire button probably swings both, and automatic fire should not disagree with it about the same weapon. The firearm branches keep their condition and their calls.

Distance matters here in a way it does not for a gun. The automatic-fire line test can meet an enemy far beyond arm's length, and swinging at every such target would look absurd and waste attacks. I therefore compare the distance from the character's position to hit->point with a fixed reach of 2.5 world units. The value is a judgement: the position is probably at the feet, so the reach has to cover the height of the hit as well as the gap along the ground. The range list behind enemy_detector is an alternative, but it serves the auto lock, and an enemy being in that list does not mean that the enemy under the crosshair is the one nearby. The hit point answers that question directly.

Take a melee weapon with ammo 0, a ready attack and a character at (0, 0, 0). With a living enemy hit at (0, 1.2, 1.5), the present code clicks and clears canacctack. The new code finds a distance of about 1.92, sends play_att and clears canacctack. With the hit at (0, 1.2, 6), the present code clicks again, whereas the new code finds about 6.12 and returns with canacctack still true. That early return is deliberate: the weapon stays ready, so the swing can come as soon as the character closes in. A rifle with ammo 30 reaches start_attack in both versions, and one with ammo 0 still clicks.

A character without a NetIdentity sends no swing but still spends the attack, which keeps the pacing simple. A hit at exactly 2.5 units counts as within reach. Tests should pin down a melee weapon near a living enemy, where the swing is triggered and canacctack clears, and the same weapon far away, where neither happens. A further case should give the melee weapon a positive ammo value, to show that the count no longer matters, and an empty firearm should still click whatever the distance. The feel of the reach value still has to be checked in play against the real swing clips.

@@ -47,6 +47,15 @@
     return id ? id->id : 0;
 }
 
+// How near a hit must be for automatic fire to swing at it, in world units. It is measured from the
+// character's position to the point hit, so it has to cover the height of the hit as well as the
+// gap along the ground.
+constexpr float auto_swing_reach = 2.5f;
+
+bool in_swing_reach(const SceneObject& who, plat::Vec3 point) {
+    return plat::distance(who.position(), point) <= auto_swing_reach;
+}
+
 // An effect facing along a hit's normal.
 plat::Quat facing(plat::Vec3 normal) {
     return plat::Quat::look_rotation(normal);
@@ -175,10 +184,17 @@
     // A dead target or a weapon still waiting returns before canacctack is touched, so neither
     // restarts the wait.
     if (!target || target->health <= 0 || !canacctack) return;
-    if (w.ammo < 1)
+    // A swing uses no rounds, so the round count decides for firearms only.
+    if (w.type == weapontype::none || w.type == weapontype::melee) {
+        // The line test reaches much further than an arm does. A target too far away leaves the
+        // weapon ready, so the swing can come as soon as the character is close enough.
+        if (!in_swing_reach(object(), hit->point)) return;
+        if (auto* id = get<plat::NetIdentity>()) id->rpc("play_att", plat::RpcTarget::all);
+    } else if (w.ammo < 1) {
         click();
-    else
+    } else {
         start_attack(w);
+    }
     canacctack = false;
 }
 
